The database choice file in the data folder is plain text, so people edit it by hand, but reading accepts just one spelling of its setting. A line such as `server = postgresql://…` or `Server=postgresql://…`, or a first line behind a UTF-8 byte order mark, is skipped without any message, and the program quietly uses KS.db instead of the intended server. A value in quotes is refused. Please accept these ordinary spellings. When the chosen server is unusable, the message should also say which line of the file it came from. Files that the program writes must keep reading as they do today.

The reading loop in `ReadDatabaseChoice` trims each line and then asks whether it starts with `kKey`, which is the literal `server=`. That test is exact: the equals sign must follow the last letter directly, the letters must be lower case, and nothing but the whitespace removed by `Trim` may stand before them. A line that fails the test goes to `continue`, so nothing is recorded about it.

The silence is what makes this worth fixing. If no line matches, `choice.server` stays empty and the function returns at `if (choice.server.empty()) return choice;` with no error set. An empty server means KS.db, so a person who types a space before the equals sign gets the local file and no hint that the setting was ignored. Startup reads this choice, so the effect is a whole session on the wrong database.

Take the line `server = postgresql://u@h/db`. Under the present loop `starts_with("server=")` is false because the seventh character is a space, so `choice.server` is empty and `choice.error` is empty too. With the new loop the text before the first equals sign trims to `server`, it matches the key, and `choice.server` becomes `postgresql://u@h/db`, which then goes through the same `ServerNameProblem` check as before.

Quotes fail in a different way. For `server="postgresql://u@h/db"` the present loop does match, but the value keeps both quote characters. `ServerNameProblem` expects a name that begins with a PostgreSQL scheme, so the user gets an error about a connection string that looks correct. The new code takes the matching quotes off first, and the check then sees `postgresql://u@h/db`.

The byte order mark is the least obvious case. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. They are not whitespace, so if the setting is on the first line it fails the prefix test although it looks perfect on the screen. I remove the mark from the first line only, because that is the only place where it has this meaning.

I considered extending the prefix test with a few more literals, such as one with a space before the equals sign. That does not scale: tabs, several spaces and letter case multiply the variants. Splitting at the first equals sign and comparing the trimmed name handles them together. It has to be the first one, because a connection string may contain more of them, as in `server=postgresql://u@h/db?sslmode=require`, where everything after the first equals sign belongs to the value.

For the comparison I use `storage::EqualsNoCase`, which the storage header already declares for ASCII text, so no new case folding is needed here. The whole name is compared, so `servers=x` still does not match, just as it fails the prefix test today. A comment such as `# server = x` does not match either, because its name is `# server`. That means comments need no rule of their own.

I also considered reporting every line that the parser does not recognise. That would turn files that load quietly today into files with an error, and the file may hold lines that somebody put there on purpose. Accepting the spellings whose meaning is plain removes the common mistakes without making any file fail over a line that the parser does not recognise, so I leave unrecognised lines ignored as they are now.

The rule that the last matching line wins stays, but it now applies to more lines. A file with `server=a` followed by `server = b` yields `a` today and `b` afterwards. That is the documented rule applied to a line that used to be invisible, and it is probably what the author of the second line meant. An empty `server=` at the end still clears an earlier value, because the parser returns an empty string for it, which is distinct from `std::nullopt` for a line that sets something else.

Unquoting needs some care at its edges. A value is unquoted only if it has at least two characters and its first and last characters are the same kind of quote. A lone quote or a mismatched pair is left in place, so the later check judges it as written. Whitespace inside the quotes is trimmed as well, since a connection string has no use for it. One result changes here: `server=""` becomes an empty value, and therefore KS.db without an error, which matches the meaning of `server=`.

Since several lines can set the server, the error message should say which one was used. The loop therefore counts lines from 1 and remembers the number of the last match. For a file with a comment on line 1, `server=postgresql://u@h/db` on line 2 and `server = nonsense` on line 3, the present code takes line 2 and ignores line 3. The new code takes `nonsense`, refuses it, and names line 3 after the path. The rest of the message, including the masked name, keeps its wording, and the server is still cleared.

Files that use the present spelling must give the same value as before. For `server=` followed by an unquoted value, splitting at the first equals sign cuts at exactly the position where the prefix ended, and both sides of the cut are still trimmed, so a trailing CR from a CR LF file disappears as it does now. The opening comment describes the accepted line as `server=`, so it has to mention the wider set of spellings.

A test should write files by hand and read them back: spaces and tabs around the equals sign, `Server` and `SERVER`, both kinds of quotes, and a byte order mark before a first-line setting, each giving the bare connection string and no error. It should also pin down that `# server = x` and `servers=x` are ignored, that the last matching line wins across spellings, that a mismatched quote is still refused, and that the error contains the right line number. A value with a second equals sign in its query part guards the choice of the first one.

@@ -1,6 +1,7 @@
 /*
  * Stores and loads this machine's database choice as a one-setting text file in the data folder.
- * ReadDatabaseChoice takes the value of the last "server=" line and vets it with
+ * ReadDatabaseChoice takes the value of the last line that sets "server", in any of the
+ * spellings that ParseServerLine accepts from a file edited by hand, and vets it with
  * ServerNameProblem, clearing it on any problem so the caller falls back to KS.db.
  * WriteDatabaseChoice vets the name, then either removes the file for an empty server or writes a
  * new file beside it and renames it over the old one. Both refuse to go on when CheckDataFileLink
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "run/data_folder.h"
 #include "storage/database.h"
@@ -24,7 +27,12 @@
 namespace kestrin::run {
 namespace {
 
-constexpr const char* kKey = "server=";
+// The name of the one setting, without its equals sign: ParseServerLine allows blanks between the
+// two.
+constexpr std::string_view kKey = "server";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // CR is stripped only at the end, which removes the leftover of CR LF line ends that getline
 // keeps.
@@ -33,6 +41,37 @@
   size_t start = 0;
   while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
   return s.substr(start);
+}
+
+// The mark is invisible in an editor, but it would become part of the first line's setting name.
+void DropByteOrderMark(std::string& first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.erase(0, kByteOrderMark.size());
+}
+
+// Takes one pair of matching quotes, single or double, off a trimmed value. A lone quote or a
+// mismatched pair stays, so ServerNameProblem judges the value as it was written.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2) return s;
+  const char quote = s.front();
+  if (quote != '"' && quote != '\'') return s;
+  if (s.back() != quote) return s;
+  return Trim(s.substr(1, s.size() - 2));
+}
+
+// The value of a line that sets the server, or nullopt for any other line. People edit the file by
+// hand, so the name may be in any letter case, blanks may surround the equals sign, and the value
+// may be quoted: "Server = 'a'" gives "a". An empty value is returned as such, because it chooses
+// KS.db.
+//
+// The split is at the first equals sign, since a connection string may hold more of them
+// ("?sslmode=require"). A comment needs no rule of its own: the name in "# server=a" is
+// "# server", which does not match.
+std::optional<std::string> ParseServerLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = Trim(line.substr(0, equals));
+  if (!storage::EqualsNoCase(name, kKey)) return std::nullopt;
+  return Unquote(Trim(line.substr(equals + 1)));
 }
 
 // write may store only part of the text, so the loop continues from where it stopped. EINTR is
@@ -80,18 +119,25 @@
     return choice;
   }
   std::string line;
-  // Each matching line overwrites the last one, so the last "server=" wins; for "server=a"
-  // followed by " server= b ", the result is "b".
+  int line_number = 0;
+  // Where the value in choice.server came from, counted from 1, for the error message.
+  int server_line = 0;
+  // Each matching line overwrites the last one, so the last one wins whatever its spelling; for
+  // "server=a" followed by " Server = b ", the result is "b".
   while (std::getline(in, line)) {
-    line = Trim(line);
-    if (!line.starts_with(kKey)) continue;
-    choice.server = Trim(line.substr(std::strlen(kKey)));
+    ++line_number;
+    if (line_number == 1) DropByteOrderMark(line);
+    std::optional<std::string> value = ParseServerLine(line);
+    if (!value) continue;
+    choice.server = std::move(*value);
+    server_line = line_number;
   }
   if (choice.server.empty()) return choice;
   if (const std::string problem = ServerNameProblem(choice.server); !problem.empty()) {
     // The message shows the name through MaskedDatabaseName, and the server is cleared so the
     // caller uses KS.db.
-    choice.error = "数据库选择无效（" + path + "）：" + problem + "：" + storage::MaskedDatabaseName(choice.server);
+    choice.error = "数据库选择无效（" + path + " 第 " + std::to_string(server_line) + " 行）：" + problem + "：" +
+                   storage::MaskedDatabaseName(choice.server);
     choice.server.clear();
   }
   return choice;
